When a manual block marked data-match="part", or an excerpt of a data file, no longer stands in the text it is held against, the failure only prints whole texts. The excerpt failure does not even show the file. Whoever mends the manual has to find the stale line by eye, and a tab that became spaces looks the same in print. Both failures should also say where the block comes nearest to standing in that text: the manual's line number and line, and the line found in its place. Which blocks pass must not change.

Both checks I care about here ask HoldsLines a yes-or-no question. It puts a line break in front of both strings and searches for one inside the other, so a single differing character anywhere in the block turns the answer to false. The position at which the block almost fits is never computed, so the failure message has nothing to say about it.

For a partial command sample, the message gives the pre tag's line, the block and the whole output of the tool. For an excerpt, it gives the tag's line, the name of the file and the block, but nothing of the file's contents. In both cases the reader compares by eye. Because EXPECT_TRUE only receives a bool, GoogleTest cannot help with a comparison of its own.

The branch for whole samples is different. It uses EXPECT_EQ on two strings, and GoogleTest prints a line-by-line difference for strings of several lines. I therefore leave that branch alone and give the two HoldsLines checks a comparable hint. Switching them to EXPECT_EQ is not an option, because a part is by definition shorter than the text it comes from.

The simplest hint would be the longest run of leading block lines found in the text. That works when a later line has changed, but it fails when the first line of the block is the stale one, since no run then begins in the right place. Instead I lay the block over the text at every offset and keep the offset where most lines agree. The first line that disagrees there is the one to report. On a tie the earliest offset wins, which makes the message deterministic.

The offsets have to include negative ones. If a tool stops writing its first line, the rest of the block matches from the top of the output, and the block's own first line falls before the start. With offsets from zero only, I would claim that no line agrees, although all but one do. So the search starts at one minus the number of block lines, and LineAt returns null for a position outside the text.

What counts as agreement must follow HoldsLines exactly, or the hint could contradict the check. HoldsLines demands a line start in front of the block, but it demands a line break at the end only if the block itself ends with one. I keep the line break inside each split line and ask whether the text's line starts with the block's line. A block line that carries its break can then only match an equal line, while a last line without a break may match a longer one, just as today.

Keeping the break also covers a case that would otherwise be baffling. If the block ends in a line break and the file stops without one, HoldsLines is false although every visible character agrees. Lines split without their breaks would all look equal, and there would be nothing to report. With the breaks kept, the last line is the one that departs, and the message shows the break on one side only.

For that to be readable, the lines have to be printed with escapes. GoogleTest's PrintToString quotes a std::string and writes a tab as \t and a line break as \n. That suits this manual, where one block may use tabs and another spaces, and it needs no new include or escaping function of my own.

The manual's line number needs a little more than block.line, which is the line of the pre tag. The text usually begins on the next line, but it can also follow the tag directly, and a tag with several attributes may itself be wrapped. So PreBlocks also records textLine, counted up to the end of the tag and raised by one when the leading line break is dropped. The counting moves into LineOf, so that line and textLine use the same rule, and line keeps its present value.

Take a block "a\nb\tc\n" whose text starts on line 40 of the manual, and the output "x\na\nb c\n". Today HoldsLines returns false and the message holds the two texts, in which the tab and the space may look alike. With the new hint, the second output line matches the block's first, and the message adds that TAV2.html line 41 has "b\tc\n" and that the output's line 3 has "b c\n".

If the output is just "b\tc\n" for the same block, the check fails today as well. The best offset is now minus one, with one agreeing line, so the hint names line 40 with "a\n" and says that the output has no line there. For the output "x\ny\n", no offset gives any agreement, and the hint says that no line of the block stands in it. An excerpt whose file cannot be opened ends the same way, because ReadWhole returns an empty string for it.

The search costs the number of text lines times the number of block lines. That is harmless, because the operands streamed after EXPECT_TRUE are evaluated only when the expectation fails. A passing run does only the extra line count in PreBlocks. One weakness I accept is that blank lines agree with each other cheaply, so a block that has almost nothing in common with the text may get a poor nearest place. The complete block is still printed, so nothing is lost.

The hint would normally be exercised only when the manual is wrong, so it needs tests on made-up input. They should pin down a changed later line, a changed first line, lines missing at either end, a missing final line break and a text with nothing in common. A second test should check that the hint is empty exactly when HoldsLines is true, including for an empty block and for a last line that is only a prefix. A third should check the line numbers for a tag followed by a line break and for a wrapped tag followed directly by its text.

None of this alters which manual blocks pass. Both conditions still call HoldsLines with the same text and the same block, and HoldsLines itself stays as it is. The existing parts of the two messages remain too, with the hint placed after the heading for a command and after the block for an excerpt. I do not make HoldsLines stricter about the end of the last line, since some block in the manual may rely on that and I would have to check it first.

@@ -38,7 +38,8 @@
 struct ManualBlock {
   std::map<std::string, std::string> attributes;
   std::string text;
-  int line = 0;  // of the <pre> tag in the manual
+  int line = 0;      // of the <pre> tag in the manual
+  int textLine = 0;  // of the first line of its text
 
   bool Has(const std::string& name) const { return attributes.count(name) > 0; }
   std::string Get(const std::string& name, const std::string& otherwise = "") const {
@@ -81,6 +82,11 @@
   return attributes;
 }
 
+// The number of the line that `at` falls on, from 1.
+int LineOf(const std::string& text, std::size_t at) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
 // Every <pre> block: its attributes and its text (entities decoded, without
 // the line break that follows the tag).
 std::vector<ManualBlock> PreBlocks(const std::string& html) {
@@ -89,10 +95,14 @@
     const std::size_t tagEnd = html.find('>', at);
     const std::size_t close = html.find("</pre>", tagEnd);
     ManualBlock block;
-    block.line = 1 + static_cast<int>(std::count(html.begin(), html.begin() + static_cast<long>(at), '\n'));
+    block.line = LineOf(html, at);
+    block.textLine = LineOf(html, tagEnd);
     block.attributes = Attributes(html.substr(at, tagEnd - at));
     std::string body = html.substr(tagEnd + 1, close - tagEnd - 1);
-    if (!body.empty() && body[0] == '\n') body.erase(0, 1);
+    if (!body.empty() && body[0] == '\n') {
+      body.erase(0, 1);
+      ++block.textLine;
+    }
     block.text = DecodeEntities(body);
     blocks.push_back(std::move(block));
   }
@@ -138,6 +148,66 @@
   return ("\n" + text).find("\n" + part) != std::string::npos;
 }
 
+// The lines of `text`, each with its line break.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineBreak = text.find('\n', at);
+    const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Line `at` of `lines`, from 0; null outside them.
+const std::string* LineAt(const std::vector<std::string>& lines, long at) {
+  return at >= 0 && at < static_cast<long>(lines.size()) ? &lines[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// A block laid over a text; lines count from 0.
+struct Overlay {
+  long start = 0;     // the line of the text under the block's first (may be negative)
+  long agreeing = 0;  // how many lines of the block agree with the text
+  long departs = 0;   // the first line of the block that does not
+};
+
+// The overlay where most lines agree, by the rule of HoldsLines.
+Overlay Nearest(const std::vector<std::string>& text, const std::vector<std::string>& part) {
+  const long count = static_cast<long>(part.size());
+  Overlay nearest;
+  for (long start = 1 - count; start < static_cast<long>(text.size()); ++start) {
+    Overlay overlay{start, 0, count};
+    for (long at = 0; at < count; ++at) {
+      const std::string* line = LineAt(text, start + at);
+      if (line != nullptr && line->rfind(*LineAt(part, at), 0) == 0) {
+        ++overlay.agreeing;
+      } else if (overlay.departs == count) {
+        overlay.departs = at;
+      }
+    }
+    if (overlay.agreeing > nearest.agreeing) nearest = overlay;
+  }
+  return nearest;
+}
+
+// Where `block` departs from the nearest place in `text`, which the message
+// calls `name`; empty when the block stands in it.
+std::string Departure(const std::string& text, const ManualBlock& block, const std::string& name) {
+  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string> shown = Lines(block.text);
+  const Overlay nearest = Nearest(lines, shown);
+  const std::string* expected = LineAt(shown, nearest.departs);
+  if (expected == nullptr) return "";
+  if (nearest.agreeing == 0) return "no line of the block stands in " + name;
+  const long at = nearest.start + nearest.departs;
+  const std::string* found = LineAt(lines, at);
+  return "TAV2.html line " + std::to_string(block.textLine + nearest.departs) + " has " +
+         ::testing::PrintToString(*expected) + ",\n" + name +
+         (found == nullptr ? std::string(" has no line there")
+                           : " line " + std::to_string(at + 1) + " has " + ::testing::PrintToString(*found));
+}
+
 std::string WithBlockBeforeLastMarker(const std::string& file, const std::string& block) {
   std::string text = test::ReadWhole(kData / file);
   const std::size_t marker = text.rfind("##");
@@ -175,7 +245,8 @@
     EXPECT_EQ(std::to_string(run.status), block.Get("data-status", "0")) << where << "\n" << run.err;
     const std::string& written = block.Get("data-stream") == "stderr" ? run.err : run.out;
     if (block.Get("data-match") == "part") {
-      EXPECT_TRUE(HoldsLines(written, block.text)) << where << "\nmanual:\n"
+      EXPECT_TRUE(HoldsLines(written, block.text)) << where << "\n"
+                                                   << Departure(written, block, "the output") << "\nmanual:\n"
                                                    << block.text << "\ntool:\n"
                                                    << written;
     } else {
@@ -190,11 +261,50 @@
   for (const ManualBlock& block : Blocks()) {
     if (!block.Has("data-excerpt-of")) continue;
     ++excerpts;
-    EXPECT_TRUE(HoldsLines(test::ReadWhole(kData / block.Get("data-excerpt-of")), block.text))
-        << "TAV2.html line " << block.line << " is not a part of " << block.Get("data-excerpt-of") << ":\n"
-        << block.text;
+    const std::string file = block.Get("data-excerpt-of");
+    const std::string text = test::ReadWhole(kData / file);
+    EXPECT_TRUE(HoldsLines(text, block.text))
+        << "TAV2.html line " << block.line << " is not a part of " << file << ":\n"
+        << block.text << "\n"
+        << Departure(text, block, file);
   }
   EXPECT_GE(excerpts, 5) << "the manual's excerpts have lost their marks";
+}
+
+TEST(ManualSamples, BlocksKnowTheLinesOfTheirText) {
+  const std::vector<ManualBlock> blocks =
+      PreBlocks("<p>\n<pre>\na\nb\n</pre>\n<pre data-file=\"f\"\n     data-match=\"part\">c\n</pre>\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[0].textLine, 3);
+  EXPECT_EQ(blocks[1].line, 6);
+  EXPECT_EQ(blocks[1].textLine, 7);
+}
+
+TEST(ManualSamples, ADepartureNamesTheLineInBothTexts) {
+  ManualBlock block;
+  block.text = "a\nb\tc\n";
+  block.textLine = 40;
+  const std::string first = "TAV2.html line 40 has \"a\\n\",\nout";
+  const std::string second = "TAV2.html line 41 has \"b\\tc\\n\",\nout";
+  EXPECT_EQ(Departure("x\na\nb c\n", block, "out"), second + " line 3 has \"b c\\n\"");
+  EXPECT_EQ(Departure("a\nb\tc", block, "out"), second + " line 2 has \"b\\tc\"");
+  EXPECT_EQ(Departure("x\na\n", block, "out"), second + " has no line there");
+  EXPECT_EQ(Departure("x\nb\tc\n", block, "out"), first + " line 1 has \"x\\n\"");
+  EXPECT_EQ(Departure("b\tc\n", block, "out"), first + " has no line there");
+  EXPECT_EQ(Departure("x\ny\n", block, "out"), "no line of the block stands in out");
+}
+
+// A departure is found exactly when the block does not stand in the text.
+TEST(ManualSamples, ADepartureAgreesWithTheCheck) {
+  for (const std::string text : {"", "a\nb", "a\nb\n", "x\na\nbc\n", "a\n\nb\n"}) {
+    for (const std::string part : {"", "\n", "a\nb", "a\nb\n"}) {
+      ManualBlock block;
+      block.text = part;
+      EXPECT_EQ(Departure(text, block, "out").empty(), HoldsLines(text, part))
+          << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+    }
+  }
 }
 
 // Whether `text` has `count` characters of `digits` from `at` on.
